In the bot senses, OnHit, MarkEnemiesInSight and AvoidProjectiles each mix their rules with the bookkeeping that follows from them. The test for a shot fired by another team is written out three times, in two different forms. The skip condition for enemies and the pointer cast for the watched shot sit in the middle of long bodies. A change to one of these rules is therefore easy to make in one spot and miss in another. Please restructure these three functions so that each rule is stated once under a clear name, with bot behaviour unchanged.

Three functions connect the soldier to rules that live elsewhere. OnHit passes a hit to ReactToHit and applies the answer, AvoidProjectiles does the same with AvoidShots, and MarkEnemiesInSight walks the bucket cells and pools what the soldier sees. The calls are sound, but the code around them makes small decisions inline, and some of those decisions appear more than once.

The clearest case is the question of whether a shot is hostile. OnHit asks it with projectile->owner && projectile->owner->team != team. AvoidProjectiles asks it again with the same expression on shot->owner. The player check in OnHit asks it a third time in another form: it requires an owner, requires that owner to be the player, and then compares player->team with team. The rule that a projectile without an owner is not hostile is written as a comment beside only one of the three.

I want one predicate that takes the projectile and a team, and I want all three places to use it. The comment about the missing owner then belongs to the predicate and holds wherever it is called. If the rule ever changes, for example for ownerless shots, the alert, the player's target and the dodge reports change together.

The player check needs care with null pointers. Today the leading projectile->owner test keeps a missing owner from matching a missing player. In the new condition I compare owner with player first, then ask the predicate, and read player->health last. With a null owner and a null player the comparison is true, but the predicate returns false, so player is never dereferenced. With a living player of another team as the owner, all three parts hold and the player's target becomes this soldier, as it does now.

OnHit also has an order dependence that the current text does not mention. The player's bot.target is set before the duel is evaluated, and the duel asks whether the soldier's target has the soldier as its own target. Take a bot of team 1 whose target is the player, who is of team 0 and has health 80. When the player's shot hits the bot, player->bot.target is written first, so the duel is already true when ReactToHit receives the situation. I keep that order and state the reason in a comment, because a named duel test would otherwise look safe to move upwards.

The two alert branches write the same pair of fields, alerted and dangerDirection, once for the soldier and once for each member of the squad. These fields only make sense together: an alert without a fresh direction would leave the soldier with an old direction to turn to. One small function that sets both expresses this, and the branches are left to decide only who is alerted.

MarkEnemiesInSight nests a grid callback, a loop over squads, a loop over members, a four-part skip condition and the recording of the sighting. The condition is written as reasons to skip, so a reader has to negate it to learn what counts as a sighting. I turn it into a positive test with the parts in the same order: not yet seen by the team, alive, in front and within range, and finally the ray. That order matters for cost, since the ray should run only when the cheaper checks have passed, so the comment about it moves to the test.

Recording the sighting becomes its own step. For team 1, BotState gives a seen bit of 4 and a known bit of 8. An enemy with sightMask 0 that passes the test is pushed onto the brain's enemies today, and its mask ends at 12. An enemy with mask 8 is not listed again, and its mask also becomes 12. An enemy with mask 4 is skipped before any ray is cast. The new test and recording step give the same results for all three masks. Setting both bits in one statement is safe, because the known bit is either already set or has just been earned by the push.

I also keep the rule that lastKnown is written when the enemy is first listed. Refreshing it on a later sighting would be a change of behaviour, and the side's own visibility pass probably takes care of that position. Likewise, I still reach the brain through soldier.squad inside the per-enemy work instead of taking a reference to it at the start of the function. The function then needs the squad and the brain at the same points as before, whatever state a caller leaves them in.

AvoidProjectiles has four phases: it translates the watch list into ShotInFlight records, runs AvoidShots, writes the dodge state back to the bot, and reports shots to the brain. The first phase becomes a function that returns the records in watch list order. The order is part of its contract, because AvoidShots returns indices, and the loop that reports shots uses those indices on the same list. The list becomes const in AvoidProjectiles, so the compiler now guards what the comment above that loop asks for.

Writing the state back contains the one risky expression here, the cast from const void* to Projectile*. It is valid only because the identities placed in the records, and the watched pointer placed in the state, were Projectile pointers. I put the cast in a function of its own next to the one that fills the records, with its explanation beside it. The state is still stored before any shot is reported to the brain, so the order of effects stays the same.

An early return for an empty watch list looks tempting, because it would save the call. I leave it out. The present code calls AvoidShots even with zero shots, and that call is probably what clears the watched shot and the Avoiding flag once the danger has passed. Skipping it could leave a bot avoiding a shot that no longer exists.

These steps could instead be members of Soldier, or the hostility test a member of Projectile. Either would need a declaration in a header for rules that only the senses use, so file-local functions in the existing unnamed namespace, beside SightBone, fit better. They also rely on nothing that a caller could notice, and the public functions keep their signatures. Since this file names std::vector, std::size_t and std::uint32_t directly, I include the headers for them. I drop <cmath>, because none of this code calls it and Vec3.h includes it for its own use.

The existing tests should pass as they stand. Tests that would pin the behaviour down further are a hit by an ownerless projectile with no player set, a hit by the player on a bot that already targets the player, and an enemy seen with each of the three mask values above. A last one would be a dodge step with two watched shots of which only the second is reported, since that proves the index still selects the right direction.

@@ -19,7 +19,9 @@
 #include "units/ai/Squad.h"
 #include "world/World.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,60 @@
 Bone* SightBone(Soldier& soldier) {
     Bone* head = soldier.model.FindBone("Head");
     return head ? head : soldier.model.FindBone("Chest");
+}
+
+// A projectile without an owner counts as not hostile.
+bool FiredByEnemyOf(const Projectile& projectile, int team) {
+    return projectile.owner && projectile.owner->team != team;
+}
+
+// True when the soldier's target fights it back.
+bool InDuel(const Soldier& soldier) {
+    return soldier.bot.target && soldier.bot.target->bot.target == &soldier;
+}
+
+// The alert and its direction belong together: the soldier turns that way before it looks around.
+void RaiseAlert(Soldier& soldier, Vec3 dangerDirection) {
+    soldier.alerted = true;
+    soldier.dangerDirection = dangerDirection;
+}
+
+// Whether the soldier sees a live enemy that its team has not marked as seen yet. The seen bit
+// spares the team repeated tests, and the ray test comes last because the cheaper checks rule out
+// many enemies.
+bool NewlySees(Soldier& soldier, Soldier& enemy) {
+    return !(enemy.bot.sightMask & BotState::SeenBit(soldier.team)) && enemy.health > 0.0f &&
+           soldier.CanSeePoint(enemy.body.position) && soldier.CanSeeSoldier(&enemy);
+}
+
+// Pools a sighting with the soldier's side; the known bit keeps an enemy from being listed twice.
+void RecordSighting(Soldier& soldier, Soldier& enemy) {
+    const std::uint32_t known = BotState::KnownBit(soldier.team);
+    if (!(enemy.bot.sightMask & known)) {
+        soldier.squad->brain->enemies.push_back({&enemy, enemy.body.position});
+    }
+    enemy.bot.sightMask |= known | BotState::SeenBit(soldier.team);
+}
+
+// The explosives in flight as the soldier sees them, in the order of the watch list: AvoidShots
+// answers with indices into this list.
+std::vector<ShotInFlight> WatchedShots(const Soldier& soldier) {
+    const std::vector<Projectile*>& watchList = soldier.world->ai.watchList;
+    std::vector<ShotInFlight> shots;
+    shots.reserve(watchList.size());
+    for (const Projectile* shot : watchList) {
+        shots.push_back({shot, shot->position, shot->direction, shot->kind == GrenadeKind && shot->atRest,
+                         FiredByEnemyOf(*shot, soldier.team)});
+    }
+    return shots;
+}
+
+// Writes what a dodge step left back into the bot's memory. The dodge state holds untyped pointers;
+// those put in were Projectile pointers, which the cast back relies on.
+void StoreDodge(const DodgeState& dodge, BotState& bot) {
+    bot.watched = static_cast<Projectile*>(const_cast<void*>(dodge.watched));
+    bot.dodgeWait = static_cast<std::uint8_t>(dodge.dodgeWait);
+    bot.flags = dodge.avoiding ? (bot.flags | BotState::Avoiding) : (bot.flags & ~BotState::Avoiding);
 }
 
 }  // namespace
@@ -73,13 +129,12 @@
         return;
     }
     Soldier* player = GetPlayerSoldier();
-    if (projectile->owner && projectile->owner == player && player->health > 0.0f && player->team != team) {
+    // The player's target is set first because the duel test below may read it.
+    if (projectile->owner == player && FiredByEnemyOf(*projectile, team) && player->health > 0.0f) {
         player->bot.target = this;
     }
-    // A projectile without an owner counts as not hostile.
-    const bool hostile = projectile->owner && projectile->owner->team != team;
     const HitReaction reaction =
-        ReactToHit({health, alerted, squad->contact, bot.target && bot.target->bot.target == this, hostile,
+        ReactToHit({health, alerted, squad->contact, InDuel(*this), FiredByEnemyOf(*projectile, team),
                     projectile->position, projectile->previousPosition});
     if (reaction.wounded) {
         bot.state |= BotState::Wounded;
@@ -88,38 +143,25 @@
         squad->underFire = true;
     }
     if (reaction.alert == AlertReach::Itself) {
-        alerted = true;
-        dangerDirection = reaction.dangerDirection;
+        RaiseAlert(*this, reaction.dangerDirection);
     } else if (reaction.alert == AlertReach::WholeSquad) {
         for (Soldier* member : squad->members) {
-            member->alerted = true;
-            member->dangerDirection = reaction.dangerDirection;
+            RaiseAlert(*member, reaction.dangerDirection);
         }
     }
 }
 
 void MarkEnemiesInSight(Soldier& soldier) {
     const BucketGrid& grid = soldier.world->ai.buckets;
-    const int team = soldier.team;
-    const std::uint32_t seen = BotState::SeenBit(team);
     grid.ForEachCellAroundBeforeLast(soldier.body.position.x, soldier.body.position.y, [&](std::size_t cell) {
         for (Squad* other : grid.squadCells[cell]) {
             if (other->brain == soldier.squad->brain) {
                 continue;
             }
             for (Soldier* enemy : other->members) {
-                // The ray test comes last because the cheaper checks rule out many enemies. The
-                // seen bit spares the team repeated tests; the known bit keeps an enemy from being
-                // listed twice.
-                if ((enemy->bot.sightMask & seen) || enemy->health <= 0.0f ||
-                    !soldier.CanSeePoint(enemy->body.position) || !soldier.CanSeeSoldier(enemy)) {
-                    continue;
+                if (NewlySees(soldier, *enemy)) {
+                    RecordSighting(soldier, *enemy);
                 }
-                if (!(enemy->bot.sightMask & BotState::KnownBit(team))) {
-                    soldier.squad->brain->enemies.push_back({enemy, enemy->body.position});
-                    enemy->bot.sightMask |= BotState::KnownBit(team);
-                }
-                enemy->bot.sightMask |= seen;
             }
         }
     });
@@ -150,21 +192,11 @@
     if (!squad || bot.InState(BotState::Regroup)) {
         return;
     }
-    std::vector<ShotInFlight> shots;
-    const std::vector<Projectile*>& watchList = world->ai.watchList;
-    shots.reserve(watchList.size());
-    for (Projectile* shot : watchList) {
-        shots.push_back({shot, shot->position, shot->direction, shot->kind == GrenadeKind && shot->atRest,
-                         shot->owner && shot->owner->team != team});
-    }
+    const std::vector<ShotInFlight> shots = WatchedShots(*this);
     DodgeState dodge{bot.watched, bot.dodgeWait, bot.Has(BotState::Avoiding)};
     const std::vector<std::size_t> reports =
         AvoidShots({body.position, body.facing, squad->contact}, shots.data(), shots.size(), dodge, direction);
-    // The dodge state holds untyped pointers; those put in were Projectile pointers, which the
-    // cast back relies on.
-    bot.watched = static_cast<Projectile*>(const_cast<void*>(dodge.watched));
-    bot.dodgeWait = static_cast<std::uint8_t>(dodge.dodgeWait);
-    bot.flags = dodge.avoiding ? (bot.flags | BotState::Avoiding) : (bot.flags & ~BotState::Avoiding);
+    StoreDodge(dodge, bot);
     // The reported indices refer to the shots list built above, so its order must not change
     // before this loop.
     for (std::size_t index : reports) {
